The nearest neighbour graph shows the histogram and the expected curve, but not the two mean distances that Clark and Evans's test compares, so the reader has to carry them over from the statistics page. Let the user choose to mark the observed and expected means on the graph, clearly told apart and both inside the axes, even for strongly clustered points. The graph should open without them.

The plot options end with the bins spin box, and the drawing ends by adding the expected curve, calling autoscale and showing the plot. The graph therefore shows how the distances spread, but nothing marks the observed mean or the mean expected under randomness. Both values are already in the stored result as dmean and delta, so the need is purely one of drawing. A check box whose handler calls columnsplot when the form is computed fits, because that is how the bins spin box redraws without repeating the analysis.

The check box starts unticked. With it off, the code after autoscale adds nothing and changes no range, so the graph has the same bars, curve and axes as now. I draw the observed mean solid and the expected mean dashed, and the caption says which one is dashed. Both lines are black, so the distinction survives a grayscale print.

The height of the lines decides where they are added. If I added them before autoscale, I would need a height in advance, and the peak of the expected curve is a poor choice: for clustered points the curve is low while the bars are tall, so the lines would be stubs. Adding them after autoscale lets them run from yscalestart to yscaleend. The price is that autoscale has not taken them into account, so I have to check the x range myself. The observed mean cannot exceed the largest distance, which the scaled bars and curve already cover. The expected mean can, so when delta lies beyond xscaleend I set the end to 1.1 times delta and call updatescale.

Take 100 points on an area of 100 with no edge correction, which gives delta = 0.5. If dmean is 0.4 and the largest distance is 0.9, the curve reaches 0.98. The graph now shows only bars and curve; with the box ticked it gains a solid line at 0.4 and a dashed one at 0.5, on the same axis. If the points sit in tight pairs and the largest distance is 0.1, the curve stops at 0.11. Suppose autoscale then ends the axis at 0.12: a line at 0.5 would fall outside, so the new code moves the end to 0.55. Unticking the box redraws from an emptied display list, and autoscale sets the range afresh.

The form class has no member for the new control, and I want to leave its declaration alone, so columnsplot finds the check box by its object name. I search the page's options panel rather than the form, because a graph page can be detached into a window of its own and is then probably no longer a child of the form. A test should pin down that the default graph is unchanged, that ticking adds exactly two line objects at dmean and delta, that unticking removes them, and that a clustered pattern ends with xscaleend above delta.

@@ -2,10 +2,12 @@
  * Lets the user run a nearest-neighbour analysis on two columns and see the statistics, the
  * distances and a histogram with the expected curve. execute() stores the points, compute()
  * analyses them and fills the pages, and columnsplot() draws from the stored result. Changing the
- * area or the edge correction computes again, while changing the bins only redraws.
+ * area or the edge correction computes again, while changing the bins or marking the mean
+ * distances only redraws.
  */
 #include "analyses/geometry/neighbourUnit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -38,6 +40,11 @@
     addLabel(o, "Bins:");
     // The bins do not enter the analysis, so the stored result is simply drawn again.
     binsSpin = addSpin(o, "binsSpin", 1, 1000, 10, [this] {
+        if (computed()) columnsplot();
+    });
+    // The two means that the test compares. Like the bins they change the drawing alone; off at
+    // first, so that the graph opens with the histogram and the curve.
+    addCheck(o, "meansCheck", "Mean distances (expected dashed)", false, [this] {
         if (computed()) columnsplot();
     });
     statisticsText = addReportPage("Statistics", "TMSFMXHTMLText1");
@@ -113,5 +120,22 @@
     addpolyline(g, cx, cy, 2, claBlack, TStrokeDash::Solid, false);
     // Done after both items are added, so that the scale takes in the curve as well as the bars.
     autoscale(g, true, true);
+    // Looked up in the page's options and not in the window, because a detached page takes its
+    // options with it.
+    const QCheckBox* meansCheck = plot.page.options->findChild<QCheckBox*>("meansCheck");
+    if (meansCheck->isChecked()) {
+        // The observed mean never exceeds the largest distance, so it is in the range already.
+        // The expected mean of strongly clustered points can lie beyond the bars and the curve:
+        // the axis is then extended past it.
+        if (result.delta > g->xscaleend) {
+            g->xscaleend = 1.1 * result.delta;
+            updatescale(g);
+        }
+        // Added after the scaling, because the lines take the whole height that it gives.
+        addline(g, 2, claBlack, result.dmean, g->yscalestart, result.dmean, g->yscaleend,
+                TStrokeDash::Solid);
+        addline(g, 2, claBlack, result.delta, g->yscalestart, result.delta, g->yscaleend,
+                TStrokeDash::Dash);
+    }
     plot.show();
 }
